The tests for timers that cancel themselves from their own callback miss failures they claim to catch. On the system clock, a leftover event that runs the callback a second time goes unnoticed. No test there resets a repeating timer from its own callback, which is where cancelling matters most. On the manual clock, a comment promises firings at 10 ms and 15 ms, but no check looks at those times. Please make these tests fail when such a timer fires again or at the wrong time, and cover the repeating case on the system clock.

The weak spot is in how these tests observe a firing. `AHandleDestroyedFromItsOwnCallbackIsSafe` stores it in a `bool`, and `ACallbackMayCancelItselfAndStartAnother` adds it to a sum. Both forms lose information that the comments beside them rely on. The clock itself gives no sign of being wrong, so the work is to make the tests able to see what they describe.

The system clock case is the clearest. After the wait loop the test runs `processEvents()` once more, and the comment says a leftover event of the destroyed timer would show in that turn. Suppose such an event does arrive and runs the callback again. `fired` goes from true to true, `timer.reset()` acts on a handle that is already empty, and both `EXPECT_TRUE(fired)` and `EXPECT_FALSE(timer)` pass. Only a crash would reveal the problem. If `fired` is an `int` that the callback increments, the same sequence leaves it at 2 and `EXPECT_EQ(fired, 1)` fails. A healthy run gives 1.

The same test also has a gap in what it exercises. It uses `singleShot`, and a one-shot that has fired is finished whether or not its handle is reset. It therefore shows that destroying the handle inside the callback is safe, but it cannot show that doing so stops further rounds. Only a repeating timer can show that. The header comment states that resetting a handle cancels the timer even from the timer's own callback, and it says so for `periodic` as well as for `singleShot`, so the system clock deserves a repeating case too.

On the manual clock the callback of a 10 ms periodic timer replaces its own handle with a 5 ms one-shot. The present check, `EXPECT_EQ(count, 101)`, establishes that each of the two fires once within the 100 ms of `advance()`. It does not establish when. If the one-shot came at 50 ms instead of 15 ms, `count` would still be 101 and `activeTimerCount()` would still be 0. With a list of pairs the result would be `{1, 10'000}, {2, 50'000}`, which differs from the expected `{1, 10'000}, {2, 15'000}`, so the test would fail as it should.

Those expected times follow from the contract of `ManualClock`, whose `advance()` fires each timer at its own instant. During the first callback the clock therefore reads 10 ms after the start, and a 5 ms delay begun there ends at 15 ms. Recording `clock.now()` relative to a `start` value, in microseconds, makes that exact. I could keep `count` and add two time variables, but a single ordered list covers number, order and time in one comparison, and a failure prints the whole sequence.

For the system clock I do not want to compare times at all. The real event loop can be delayed by a busy machine, and any upper limit on when the timer fires would make the test flaky. A count is enough there, because the promise at stake is how often the callback runs. The five-second bound remains the only time limit on the first firing, and it still turns a timer that never fires into a failed check instead of a hang.

With two system clock tests, that bounded wait is needed twice, so I move it into a small helper, `waitForFiring`, which takes the counter by reference and runs the event loop until the counter leaves 0 or the bound is reached. A general helper taking a predicate would also work, but both tests wait for the same thing, and a plain counter keeps the calls short.

The repeating case needs more than one extra turn of the loop. A timer that wrongly survives its reset fires again only after its next interval, and a single `processEvents()` right after the first firing would almost certainly come too early. I use an interval of 5 ms and keep the loop running for another 50 ms. A timer that keeps running would count several more firings in that period, while a correctly stopped one stays at 1. The cost is about a twentieth of a second per run.

There is a lifetime point in both system clock callbacks. Resetting the handle may destroy the callable whose captures are in use, so `timer.reset()` stays the last statement and the counter is incremented before it. I do not want to demand that captures remain usable after the reset, since the clock's contract does not promise that. The system clock runs its timers on the Qt event loop, probably through the same path for one-shot and repeating timers, so I expect the repeating case to pass. That still has to be confirmed by running it.

The opening comment says that one timer of the system clock runs under the event loop, which stops being true once a repeating one joins it, so it needs rewording. The existing name of each test still fits, and no check gets weaker: a count of exactly 1 implies the old flag, and the two-entry list implies the old sum. Nothing outside the tests changes behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives timers through a clock whose time moves only by advance(), so firing order and times can
- * be compared exactly, then runs one timer of the system clock under the real Qt event loop. The
- * handle returned by singleShot or periodic owns its timer: resetting or replacing it cancels the
- * timer, even from the timer's own callback.
+ * be compared exactly, then runs a one-shot and a repeating timer of the system clock under the
+ * real Qt event loop. The handle returned by singleShot or periodic owns its timer: resetting or
+ * replacing it cancels the timer, even from the timer's own callback.
  */
 #include "kt01/utils/clock.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs the event loop until `fired` counts a first firing. The five-second bound turns a timer
+// that never fires into a failed check instead of a hang.
+void waitForFiring(const int& fired)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (fired == 0 && elapsed.elapsed() < 5000)
+        QCoreApplication::processEvents();
+}
 
 TEST(ManualClockTest, FiresDueTimersInOrderAtTheirOwnTime)
 {
@@ -44,15 +54,19 @@
 {
     ManualClock clock;
     std::unique_ptr<ClockTimer> timer;
-    int count = 0;
+    const qint64 start = clock.now().microsecondsSinceEpoch();
+    std::vector<std::pair<int, qint64>> fired;
     timer = clock.periodic(milliseconds(10), [&] {
-        ++count;
+        fired.emplace_back(1, clock.now().microsecondsSinceEpoch() - start);
         // Assigning the handle destroys the periodic timer while its callback runs. It fires once
-        // at 10 ms and the one-shot at 15 ms, so count ends at 1 + 100.
-        timer = clock.singleShot(milliseconds(5), [&] { count += 100; });
+        // at 10 ms, and the one-shot counts its 5 ms from there, so it fires at 15 ms.
+        timer = clock.singleShot(milliseconds(5), [&] {
+            fired.emplace_back(2, clock.now().microsecondsSinceEpoch() - start);
+        });
     });
     clock.advance(milliseconds(100));
-    EXPECT_EQ(count, 101);
+    const std::vector<std::pair<int, qint64>> expected = {{1, 10'000}, {2, 15'000}};
+    EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -77,19 +91,34 @@
 TEST(SystemClockTest, AHandleDestroyedFromItsOwnCallbackIsSafe)
 {
     std::unique_ptr<ClockTimer> timer;
-    bool fired = false;
+    // A count, since a flag would look the same after a second firing.
+    int fired = 0;
     timer = Clock::system().singleShot(milliseconds(0), [&] {
-        fired = true;
+        ++fired;
         timer.reset();
     });
+    waitForFiring(fired);
+    // One more turn, in which a leftover event of the destroyed timer would count a second firing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer);
+}
+
+TEST(SystemClockTest, ARepeatingTimerResetFromItsOwnCallbackFiresOnce)
+{
+    std::unique_ptr<ClockTimer> timer;
+    int fired = 0;
+    timer = Clock::system().periodic(milliseconds(5), [&] {
+        ++fired;
+        timer.reset();
+    });
+    waitForFiring(fired);
+    // Ten intervals more, in which a timer that is still running would fire again.
     QElapsedTimer elapsed;
     elapsed.start();
-    // The five-second bound turns a timer that never fires into a failed check instead of a hang.
-    while (!fired && elapsed.elapsed() < 5000)
+    while (elapsed.elapsed() < 50)
         QCoreApplication::processEvents();
-    // One more turn, in which a leftover event of the destroyed timer would show.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer);
 }
 
